The frame tests hardly look at what a non-text .x file contains. The file type test writes a single frame called "A" and, for each file type, checks the header flags and that one name. A binary or compressed file that lost a nested frame, a matrix or the tick rate would still pass.

The nested-frame, world-space and tick-rate cases should also hold for text, binary and both compressed file types, with frame nesting, order and full matrices compared. A failure should say which file type it came from, and the existing checks must stay.

FileTypeChoosesTheEncoding is the place where the present code varies XFileType. It loops over four cases: 0 is neither binary nor compressed, 1 is binary only, and 2 and 3 are both binary and compressed. For each case it compares the two header flags and then checks that the first object is named "A". It never looks at a matrix, at a child frame or at any record other than that first object.

The structural checks are in other tests. The nested test reads element 14 of the lamp's matrix and expects 70, the world-space test reads element 12 of B's matrix and expects 2, and the tick-rate test expects 4800. Those lines choose no file type of their own. ExportOptions defaults XFileType to 0, so these tests probably run as text only, although the fixture's setup should be checked for that. Binary and compressed output therefore has its header tested, but almost none of its content.

A concrete example shows the gap. Suppose the binary path wrote frame A with its name but with a wrong translation, or dropped the frames below the first level. With XFileType 1 the header would still say binary and not compressed, and objects[0]->name would still be "A", so the present loop would pass. With the new lines, the nested tree in that file has to read back as Table, Table/Lamp, Table/Lamp/Bulb and Table/Book, each with its sixteen floats, so either fault fails.

I move the loop into the fixture as InEachEncoding. It writes the current tree once per file type, checks the header flags as the old loop did, and hands the document to a callable supplied by the test. The alternative is a value-parameterized fixture that runs the tests once per file type. That would rename the existing tests and repeat their text checks, while the need here is only to run a few expectations again on the same tree. A helper keeps each scenario in one place, with its setup written once.

The old loop appended "XFileType " and the number to each header check, but not to the check on the name. In the helper a SCOPED_TRACE carries that text, so a failure inside the callable is labelled as well. This matters more now, because the expectations are in a different function from the loop and their line number alone would not say which encoding broke.

The helper must not leave XFileType changed. The tick-rate test goes on to turn Timeline on and write again after the point where I call it, and if the last case stayed in force, those later writes would silently become compressed ones. So the helper remembers the value it found and puts it back after the loop. If a document cannot be read, the ASSERT_TRUE leaves the helper early and skips that step. The test has already failed by then, and the fixture's teardown probably restores the options as a whole.

For comparing trees I want one expectation that covers nesting, order and matrices together. Frames flattens a document into a list of pairs, where the first part is the path from the top, such as "Table/Lamp", and the second is the frame's matrix. Each frame enters the list before its children, so the list also fixes sibling order. References are skipped, because DataChild holds a null object for them. A frame without a matrix keeps an empty vector, which cannot equal sixteen expected floats, so a missing matrix is reported as a difference and does not crash the test.

I compare the matrices as floats and do not format them into strings. An inverted translation can produce a negative zero, which equals zero as a float but prints differently. The positions are whole numbers, because the number of digits the text form keeps may depend on the Precision option, and this test should not rest on that. Translation builds the expected sixteen floats, with x, y and z in elements 12 to 14.

In the nested test I add two nodes after the existing checks, so those still see the smaller tree. Bulb sits below Lamp at (10, 25, 100). Lamp's own matrix is (0, 0, 70) relative to Table, which puts it at (10, 20, 100), so Bulb must come out as (0, 5, 0). A writer that measured from Table instead would give (0, 5, 70). Book is a second child of Table at (7, 20, 30) and gives (-3, 0, 0), which also sends a negative number through each encoding.

The world-space test already has the right tree, so it only needs the flattened expectation: SceneRoot with no translation, then SceneRoot/A at x 1 and SceneRoot/B at x 2. If B were nested, its path would read SceneRoot/A/B. If its matrix were relative to A, its x would be 1. The single comparison catches both mistakes, and it does so in the binary and compressed files too.

For the tick rate, the text document has just been checked to hold 4800, so each encoding's record can be compared with that record's bytes. The reader packs data blocks in one layout whatever the file's encoding is, so equal values mean equal bytes. I also check that three objects come back and that the second and third are AnimTicksPerSecond and AnimationSet, because the order of the top-level records is part of what the text case establishes.

FileTypeChoosesTheEncoding keeps its purpose and becomes short: one frame, the header flags checked by the helper, and the name checked by its callable. I guard the access to objects[0] with an assertion that the list is not empty, so an empty file gives a readable failure. The new helpers use std::string, std::pair and std::vector directly, so I include those headers by name.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sim/scene_builder.h"
 #include "platform/host_path.h"
@@ -63,6 +66,54 @@
     return std::move(result.document);
   }
 
+  // Writes the tree once per file type, checks the header, and hands each document read back to
+  // `check`. XFileType is put back afterwards.
+  template <class Check>
+  void InEachEncoding(Check check) {
+    struct Case {
+      int fileType;
+      bool binary, compressed;
+    };
+    const std::int32_t chosen = gExportOptions.XFileType;
+    for (Case c :
+         {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{3, true, true}}) {
+      SCOPED_TRACE(testing::Message() << "XFileType " << c.fileType);
+      gExportOptions.XFileType = c.fileType;
+      auto document = WriteAndRead();
+      ASSERT_TRUE(document);
+      EXPECT_EQ(document->header.binary, c.binary);
+      EXPECT_EQ(document->header.compressed, c.compressed);
+      check(*document);
+    }
+    gExportOptions.XFileType = chosen;
+  }
+
+  // Frames in file order, each as its path from the top ("Table/Lamp") and its matrix.
+  using FrameList = std::vector<std::pair<std::string, std::vector<float>>>;
+  static FrameList Frames(const xof::XFileDocument& document) {
+    FrameList frames;
+    for (const auto& object : document.objects) AppendFrames(*object, "", &frames);
+    return frames;
+  }
+  static void AppendFrames(const xof::DataObject& object, const std::string& above,
+                           FrameList* frames) {
+    if (object.type->name != "Frame") return;
+    const std::size_t index = frames->size();
+    frames->emplace_back(above + object.name, std::vector<float>());
+    for (const xof::DataChild& child : object.children) {
+      if (child.IsReference()) continue;
+      if (child.object->type->name == "FrameTransformMatrix") {
+        (*frames)[index].second = Floats(*child.object);
+      }
+      AppendFrames(*child.object, above + object.name + "/", frames);
+    }
+  }
+
+  // The sixteen floats of a frame matrix that only translates.
+  static std::vector<float> Translation(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  }
+
   // Reads the record's bytes as floats, one per 4 bytes.
   static std::vector<float> Floats(const xof::DataObject& object) {
     std::vector<float> values(object.data.size() / sizeof(float));
@@ -98,6 +149,16 @@
   EXPECT_EQ(lamp.name, "Lamp");
   // Element 14 is z: the lamp's 100 minus the table's 30 gives 70.
   EXPECT_EQ(Floats(*lamp.children[0].object)[14], 70.0f) << "relative to the parent";
+
+  // With a third level and a second child of Table, the tree is the same in each encoding.
+  Add(table->children[0].get(), L"Bulb", {10, 25, 100});
+  Add(table, L"Book", {7, 20, 30});
+  InEachEncoding([](const xof::XFileDocument& written) {
+    EXPECT_EQ(Frames(written), (FrameList{{"Table", Translation(10, 20, 30)},
+                                          {"Table/Lamp", Translation(0, 0, 70)},
+                                          {"Table/Lamp/Bulb", Translation(0, 5, 0)},
+                                          {"Table/Book", Translation(-3, 0, 0)}}));
+  });
 }
 
 TEST_F(FrameWriterTest, UnexportedBranchWritesNothingOutsideWorldSpace) {
@@ -142,6 +203,12 @@
   EXPECT_EQ(root.children[1].object->children.size(), 1u) << "B is not nested in A";
   // B's element 12 is its world x of 2, not 1 relative to A.
   EXPECT_EQ(Floats(*root.children[2].object->children[0].object)[12], 2.0f) << "world matrix";
+
+  InEachEncoding([](const xof::XFileDocument& written) {
+    EXPECT_EQ(Frames(written), (FrameList{{"SceneRoot", Translation(0, 0, 0)},
+                                          {"SceneRoot/A", Translation(1, 0, 0)},
+                                          {"SceneRoot/B", Translation(2, 0, 0)}}));
+  });
 }
 
 TEST_F(FrameWriterTest, TicksPerSecondOnlyWithClipsAndWithoutTimeline) {
@@ -156,6 +223,12 @@
   std::uint32_t ticks = 0;
   std::memcpy(&ticks, document->objects[1]->data.data(), 4);
   EXPECT_EQ(ticks, 4800u);
+  InEachEncoding([&document](const xof::XFileDocument& written) {
+    ASSERT_EQ(written.objects.size(), 3u);
+    EXPECT_EQ(written.objects[1]->type->name, "AnimTicksPerSecond");
+    EXPECT_TRUE(written.objects[1]->data == document->objects[1]->data) << "the same tick rate";
+    EXPECT_EQ(written.objects[2]->type->name, "AnimationSet");
+  });
 
   gExportOptions.Timeline = 1;
   // Turning Timeline on drops the tick rate record.
@@ -181,19 +254,11 @@
 
 TEST_F(FrameWriterTest, FileTypeChoosesTheEncoding) {
   Add(nullptr, L"A", {});
-  struct Case {
-    int fileType;
-    bool binary, compressed;
-  };
-  for (Case c :
-       {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{3, true, true}}) {
-    gExportOptions.XFileType = c.fileType;
-    auto document = WriteAndRead();
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->header.binary, c.binary) << "XFileType " << c.fileType;
-    EXPECT_EQ(document->header.compressed, c.compressed) << "XFileType " << c.fileType;
-    EXPECT_EQ(document->objects[0]->name, "A");
-  }
+  // InEachEncoding checks the header's flags against the file type.
+  InEachEncoding([](const xof::XFileDocument& written) {
+    ASSERT_FALSE(written.objects.empty());
+    EXPECT_EQ(written.objects[0]->name, "A");
+  });
 }
 
 TEST_F(FrameWriterTest, NoTopNodeWritesNothingAndSaysSo) {
